The workbook checks for the change viewer are thin. In the client history test, the export of fifty entries is verified by a count and the text of two cells, so a wrong user, date, hour or line in between passes unnoticed. No test exports from the viewer that the deleted-record search opens, and none tries the button again after a failed export. Please check every exported entry in the client history and deleted-record workbooks, cover a retry after a failure, and cover exporting from each position in a short history. These workbooks are what users keep.

The client history test exports fifty entries and then asks little of the result. It scans column A from row 4 to row 123, counts the cells that are not empty, and expects 50. After that it reads D4, which must be "linha 75", and D102, which must be "linha 26". Nothing else in the sheet is compared with what was stored.

That leaves plenty of room for a wrong workbook to pass. Suppose D6 held "linha 73" instead of "linha 74". Column A would still have fifty names, D4 and D102 would still be right, and the test would be green. The same holds if each name in column A were the wrong user, because the scan asks only whether the cell has text. Columns B and C are not read there at all.

The scan also says nothing about columns B to D of the empty row between entries. A stray text in D5 would go unseen, since only column A is examined. So the comment that fifty one-line entries take two rows each describes a layout that the assertions only half confirm.

The data makes a complete check cheap. Every row in that history belongs to ANA, has one line of text, and is stamped by momento(n), which gives a day and a time from n alone. The expected content of every cell therefore follows from the entry's position. The newest entry is momento(75), which is 17/03/2026 at 08:01:15, and the fiftieth is momento(26), which is 27/01/2026 at 08:00:26.

I put that check in the fixture as confereEntradas, next to momento, because it depends on the same rule. It takes the workbook's path, the reference, the expected texts in sheet order and the number of the newest moment. For the entry at index i it reads row 4 + 2 * i and compares the name, the date, the hour and the text. It then expects columns A to D of the following row to be empty.

The bounds need care, since the fixed scan goes away. The last one-line entry of a list of size s sits on row 2 + 2 * s, so for fifty entries the dump's maxrow must be 102. This is stricter than the old limit of row 123: a surplus entry at any depth raises maxrow. Together with the name on each entry's row and the empty rows between them, it implies the count of 50. D4 and D102 are the first and last rounds of the loop, so no old expectation is lost.

maxrow is only a sound measure if the separator after the last entry creates no cell. The sheet code probably behaves that way for every history, because it treats all entries alike, but I want to confirm it against the existing workbook test before relying on it. If a blank cell were created there, the figure would be one higher and the formula would have to say so.

I considered simply adding a few more cell comparisons to the client history test. That would leave the same thin check to be copied wherever another workbook matters, and there are three such places. A general reader for multi-line memos would be the other extreme: it would have to repeat the line-splitting rules of the export, and a test that copies the logic it checks proves less. Restricting the helper to one-line entries keeps the expected row a plain formula.

The deleted-record search is the first new place. Its handler checks the fifty listed texts and the first of them, then returns without touching the export button. The list m is already at hand, so I can click SB_Excel and pass m as the expected lines. The count c.qte also serves as the number of the newest moment, provided the matching entries were inserted first with moments counting up from 1. In the "TODOS" case that means 54 for the first row and 5 for the fiftieth. The caption in A1 must carry the search's own reference, for example "Referência:  Registro Deletado Todos".

The second place is the failure test. It ends once the button is enabled, the bar is at 0, the cursor is on the first entry and the grid has its data source back. Those are signs that the viewer is usable again, but the user's next step is to correct the folder and click once more. I point paths/export at a usable folder, move to another entry, click, and check the three entries e3, e2 and e1. The message count must stay at 1, so the retry is silent, and the cursor must be back on row 0.

The third place is a new test of four entries in which the export starts from each of them in turn. The risky positions are the ends. Starting from the last entry, an export that forgot to return to the top would write one entry instead of four, and the texts, the dates and maxrow would all disagree. Starting from the first entry confirms that the ordinary case needs no prior movement.

Four exports from one viewer raise a problem of their own. If one click quietly did nothing, ArquivoExcel would still name the previous workbook, which has identical entries, and the comparison would pass on a stale file. I give each pass its own reference, "ACME 0" to "ACME 3", and the check of A1 then ties the workbook to the click that made it. This relies on the caption being read from L_Ref at export time, which is probably the case because the viewer has no other source for that text.

The hour deserves a word because it is now compared for many values. momento adds n seconds to eight o'clock, so the hours are whole seconds, and QDateTime formats them as hh:mm:ss. The dump gives the hour as text in that same form. A spreadsheet time is a fraction of a day, so a reader that truncated instead of rounding could miss by a second; the dump probably rounds, and these fifty values would expose it if it did not.

Finally, the helper must fail readably. It stops with an assertion when the path is empty, since reading a missing workbook would only bury the real cause, and it traces the row number so that a mismatch names its entry. The fatal assertion leaves only the helper, so the viewer handlers still return normally. The comment above the search test should also mention the workbook, since that test now covers it.

@@ -92,6 +92,37 @@
     // The n-th moment of a history: one a day at a later time, so newer is later.
     static QDateTime momento(int n) { return QDateTime(QDate(2026, 1, 1).addDays(n), QTime(8, 0, 0).addSecs(n)); }
 
+    // Checks a workbook that holds one-line entries of ANA and no others. `linhas` are their texts
+    // in the sheet's order: the first was saved at momento(maisNova), each of the rest one moment
+    // before the entry above it.
+    void confereEntradas(const QString& arquivo, const QString& ref, const QStringList& linhas, int maisNova)
+    {
+        ASSERT_FALSE(arquivo.isEmpty()) << "no workbook was written";
+        const QJsonObject book = testsupport::workbookDump(arquivo);
+        const QJsonObject cells = book.value(u"cells"_s).toObject();
+        // A cell missing from the dump reads as an empty text.
+        auto texto = [&](QChar coluna, int row) {
+            const QString endereco = coluna + QString::number(row);
+            return cells.value(endereco).toObject().value(u"value"_s).toVariant().toString();
+        };
+
+        EXPECT_EQ(texto(u'A', 1), u"Referência:  "_s + ref);
+        for (int i = 0; i < linhas.size(); ++i) {
+            // An entry of one line takes its own row and the empty row after it.
+            const int row = 4 + 2 * i;
+            SCOPED_TRACE(row);
+            const QDateTime quando = momento(maisNova - i);
+            EXPECT_EQ(texto(u'A', row), u"ANA"_s);
+            EXPECT_EQ(texto(u'B', row), quando.toString(u"dd/MM/yyyy"_s));
+            EXPECT_EQ(texto(u'C', row), quando.toString(u"hh:mm:ss"_s));
+            EXPECT_EQ(texto(u'D', row), linhas[i]);
+            for (char16_t coluna : {u'A', u'B', u'C', u'D'})
+                EXPECT_EQ(texto(coluna, row + 1), QString()) << "a row left between entries";
+        }
+        // The last entry's row is the sheet's last, so no surplus entry follows it.
+        EXPECT_EQ(book.value(u"maxrow"_s).toInt(), 2 + 2 * linhas.size());
+    }
+
     // A viewer over the client entries of `unit` as the view routine fills it.
     void abre(TF_ChangeView& f, const QString& tabela, int codPai, const QString& unit)
     {
@@ -217,19 +248,12 @@
         EXPECT_EQ(q().recNo(), 0) << "back on the first entry";
         EXPECT_EQ(ts.messages().count(), 0);
 
-        const QJsonObject cells = testsupport::workbookDump(f.ArquivoExcel).value(u"cells"_s).toObject();
-        int entradas = 0;
-        // Fifty one-line entries take two rows each, rows 4 to 103. The scan goes on to row 123,
-        // room for ten more, so surplus entries would be counted. Column A is filled just on an
-        // entry's first row.
-        for (int r = 4; r < 4 + 2 * 60; ++r)
-            if (!cells.value(u"A%1"_s.arg(r)).toObject().value(u"value"_s).toString().isEmpty())
-                ++entradas;
-        EXPECT_EQ(entradas, 50);
-        EXPECT_EQ(cells.value(u"D4"_s).toObject().value(u"value"_s).toString(), u"linha 75"_s);
-        // The 50th entry starts at row 4 + 2 * 49 = 102 and holds number 75 - 49 = 26, the oldest
-        // one still listed.
-        EXPECT_EQ(cells.value(u"D102"_s).toObject().value(u"value"_s).toString(), u"linha 26"_s);
+        // The fifty listed entries run from number 75 down to 75 - 49 = 26, the oldest one still
+        // listed.
+        QStringList listadas;
+        for (int n = 75; n >= 26; --n)
+            listadas << u"linha %1"_s.arg(n);
+        confereEntradas(f.ArquivoExcel, u"ACME"_s, listadas, 75);
         return 0;
     });
     QWidget owner;
@@ -411,6 +435,30 @@
     ts.session().translator().setLanguage(0);
 }
 
+// The workbook holds the whole history, newest first, whichever entry the
+// viewer is on when the button is clicked.
+TEST_F(ChangeViewTest, WorkbookHoldsTheWholeHistoryFromAnyEntry)
+{
+    for (int n = 1; n <= 4; ++n)
+        entrada(u"ChangeArquivo"_s, 3, u"U_Cidade"_s, u"e%1"_s.arg(n), u"ANA"_s, momento(n));
+    const QStringList todas{u"e4"_s, u"e3"_s, u"e2"_s, u"e1"_s};
+    TF_ChangeView f;
+    abre(f, u"ChangeArquivo"_s, 3, u"U_Cidade"_s);
+    for (int inicio = 0; inicio < todas.size(); ++inicio) {
+        SCOPED_TRACE(inicio);
+        // A reference of its own tells this workbook from the one of the pass before, whose
+        // entries are the same.
+        const QString ref = u"ACME %1"_s.arg(inicio);
+        f.L_Ref->setText(ref);
+        q().moveTo(inicio);
+        EXPECT_EQ(q().fieldByName(u"Cha_Memo"_s).asString(), todas[inicio]);
+        f.SB_Excel->click();
+        EXPECT_EQ(ts.messages().count(), 0);
+        EXPECT_EQ(q().recNo(), 0) << "back on the first entry";
+        confereEntradas(f.ArquivoExcel, ref, todas, 4);
+    }
+}
+
 TEST_F(ChangeViewTest, AFailedWorkbookSaysSoAndGivesTheButtonBack)
 {
     for (int n = 1; n <= 3; ++n)
@@ -436,10 +484,22 @@
     EXPECT_EQ(f.ProgressBar1->value(), 0);
     EXPECT_EQ(q().recNo(), 0);
     EXPECT_EQ(f.DBGrid1->dataSource(), &ts.session().cad1().DS_Change) << "the grid follows the entries again";
+
+    // With a folder that can be made, the same viewer exports at the next click, and the failure's
+    // message stays the only one.
+    ts.session().settings().setValue(u"paths/export"_s, ts.folder() + u"/exports"_s);
+    q().moveTo(1);
+    f.SB_Excel->click();
+    EXPECT_EQ(ts.messages().count(), 1);
+    EXPECT_TRUE(f.SB_Excel->isEnabled());
+    EXPECT_EQ(f.ProgressBar1->value(), 0);
+    EXPECT_EQ(q().recNo(), 0);
+    confereEntradas(f.ArquivoExcel, u"ACME"_s, {u"e3"_s, u"e2"_s, u"e1"_s}, 3);
 }
 
 // "Cliente" lists the usual deletion key with the count of all its entries;
 // "TODOS" every key of the deletion pattern, its "_" matching any character.
+// The workbook of either viewer holds the entries it lists.
 TEST_F(ChangeViewTest, DeletedRecordSearchListsItsKeysNewestFirst)
 {
     // One counter runs through all the inserts, so each entry is newer than the one before and the
@@ -485,6 +545,10 @@
             EXPECT_EQ(m.size(), 50);
             EXPECT_EQ(QSet<QString>(m.begin(), m.end()), c.memos);
             EXPECT_EQ(m.value(0), c.primeiro);
+            f.SB_Excel->click();
+            // The matches were inserted first, at moments 1, 2, 3 and so on, so their count is also
+            // the moment of the newest.
+            confereEntradas(f.ArquivoExcel, c.ref, m, c.qte.toInt());
             return 0;
         });
         pre.SB_Confirma->click();
